A SIGINT or SIGTERM stops the relay at its next check between rounds, even while clients are playing through it, so a planned restart cuts off their games. Operators need a `--drain-timeout` option, in seconds from 0 to 86400. After the first signal, the relay should keep serving until no client path is open or that time has passed, and a second signal should stop it at once. The log should say when such a wait begins and how many paths are cut off if it ends early. The default of 0 must keep today's immediate stop.

Today the signal handler stores `true` in `stopRequested`, and the loop condition `while (!stopRequested)` reads that flag before each round. Whichever of the two signals arrives, the current round is the last one. The loop never asks whether the service is still carrying traffic, so a relay with a dozen clients stops just as abruptly as an idle one. When the service goes away, its sockets probably close with it, and every client that reaches its host through them loses the connection.

An operator who wants to restart politely has no means of doing so from the command line. A boolean cannot help either, because it cannot tell a first request from a second one. I want both: the first signal should mean "finish up", and the second should mean "now". So the handler counts signals in a `std::atomic<int>` and does nothing else, which keeps it as small as it is now. On Linux, `std::signal` leaves the handler installed after a delivery, so a second signal is counted as well.

The next question is what the relay waits for. `RelayService` offers both `MatchCount()` and `PathCount()`. The match count looks natural, but a dedicated host can keep its match alive with nobody in it, and waiting for that would use up the whole timeout for no one's benefit. A path exists for a joined client whose traffic goes through the relay, and those clients are the ones a stop would hurt. I therefore wait for `PathCount()` to reach 0.

The decision needs some state, namely the deadline, and a few ordered conditions. I put it in a small class, `Shutdown`, whose `Due(now)` the loop calls just before each `Poll`. The path count is read only after a signal has arrived and only with a positive timeout, so normal rounds pay for nothing but one atomic load. The deadline is fixed when the wait begins and is not moved afterwards. This matters because the service keeps accepting requests while it drains: a client that joins late is relayed too, but it cannot stretch the wait. Refusing new matches during the drain would need support in the service itself, and the fixed deadline bounds the wait without it.

Take `--drain-timeout 60`, three open paths and a SIGTERM seen when `now` is 100. Under the present lines the loop condition fails and no further round runs. Under the new lines `Due(100)` sets the deadline to 160, logs that 3 client paths are open and returns false, so polling goes on. If the last path closes at 125, the next check finds 0 paths and the loop ends there. If one path is still open at 160, the comparison `now < *deadline_` fails, a warning reports the 1 remaining path and the loop ends.

If the operator sends another signal at 130 in the same situation, the count is 2, the deadline no longer matters, and the loop ends at that check with the same warning. Two signals that arrive between two checks are also read as 2, which gives an immediate stop without the message that a drain has begun. That seems right for someone who is plainly in a hurry.

The default is 0, and then `Due` returns true on the first signal before it looks at any path or writes any line, so existing service files see the behaviour they see now. The option is checked with `CLI::Range(0.0, 86400.0)`, because a negative wait means nothing and one day is a generous upper limit. The value lives in `main` rather than in `RelaySettings`, since only the loop uses it. For that reason the comment about option defaults now speaks of the service's options.

The comment above the `std::signal` calls says that a signal during start-up makes the loop end before its first round. That outcome still holds with a drain timeout set: no client can have joined before the first round, so the path count is 0 and the first check ends the loop. The comment does need new wording, because the handler no longer sets a flag.

Tests should pin down the default first: with no option given and a client path open, one SIGTERM ends the process promptly. With a timeout set, a test should show that datagrams still pass after the first signal, that the process ends once the client's path closes, and that it ends at the deadline if the path stays open. A second signal should end the wait early. Closing a path may take a short grace period in the service, so the test should allow a few seconds there.

@@ -7,14 +7,49 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 // Reads the command line into RelaySettings, starts a RelayService and polls it on the main thread
-// until SIGINT or SIGTERM. The handler only sets an atomic flag, which the loop checks between
-// rounds. Option defaults are taken from the settings object itself, so the help text and the
-// service agree on them.
-std::atomic<bool> stopRequested{false};
-void RequestStop(int) { stopRequested = true; }
+// until SIGINT or SIGTERM, and through the drain that may follow. The handler only counts the
+// signals in an atomic, which the loop reads between rounds. The service's option defaults are
+// taken from the settings object itself, so the help text and the service agree on them.
+std::atomic<int> stopSignals{0};
+void RequestStop(int) { ++stopSignals; }
+
+// Decides between rounds whether the relay ends. The first signal starts the drain: rounds go on
+// while client paths are open, for at most the drain timeout. A second signal ends the relay at
+// once; with a timeout of 0 the first one does.
+class Shutdown {
+ public:
+  Shutdown(const morkel::relay::RelayService& service, double drainTimeout, morkel::Log& log)
+      : service_(service), drainTimeout_(drainTimeout), log_(log) {}
+
+  bool Due(double now) {
+    int signals = stopSignals;
+    if (signals == 0) return false;
+    if (drainTimeout_ <= 0) return true;
+    size_t paths = service_.PathCount();
+    if (paths == 0) return true;
+    if (signals == 1) {
+      // Set once: clients that join during the drain do not prolong it.
+      if (!deadline_) {
+        deadline_ = now + drainTimeout_;
+        log_.Info("morkel-relay draining, client paths open: " + std::to_string(paths));
+      }
+      if (now < *deadline_) return false;
+    }
+    log_.Warning("morkel-relay drain cut short, client paths open: " + std::to_string(paths));
+    return true;
+  }
+
+ private:
+  const morkel::relay::RelayService& service_;
+  double drainTimeout_;
+  morkel::Log& log_;
+  std::optional<double> deadline_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +88,16 @@
   app.add_option("--password-attempts-per-minute", settings.passwordAttemptsPerMinute,
                  "Private joins and creates a minute from one address")
       ->default_val(settings.passwordAttemptsPerMinute);
+  double drainTimeout = 0;  // the loop's own, not a setting of the service
+  app.add_option("--drain-timeout", drainTimeout,
+                 "Seconds to go on after a first SIGINT or SIGTERM while client paths are open (0: stop at once)")
+      ->default_val(drainTimeout)->check(CLI::Range(0.0, 86400.0));
   // The macro returns from main on a bad option and also after --help or --version, so nothing
   // below runs in those cases.
   CLI11_PARSE(app, argc, argv);
 
-  // Installed before Start: a signal that arrives during start-up sets the flag, and the loop then
-  // ends before its first round.
+  // Installed before Start: a signal that arrives during start-up is counted, and the loop then
+  // ends before its first round, as no client path is open yet.
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
   morkel::Log log;
@@ -73,8 +112,10 @@
   // Times handed to the service are seconds since this point, on a clock that never runs
   // backwards.
   auto start = std::chrono::steady_clock::now();
-  while (!stopRequested) {
+  Shutdown stop(service, drainTimeout, log);
+  while (true) {
     double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (stop.Due(now)) break;
     // The wait of up to 5 ms happens inside Poll and keeps an idle relay from spinning.
     service.Poll(now, 5);
   }
